The equipment and shopping dialog tests check that OK in an editor opened from a list changes the row, but they never cancel such an edit. They also never dismiss the hop chooser: its script can only press OK. A cancelled edit that leaks into the list, or a dismissed chooser that fills the shopping entry anyway, would go unnoticed.

Please cover cancelling an equipment profile and a shopping entry opened through Properties after a value has been typed, and cancelling the hop chooser with a hop picked and a weight typed. In each case the record must stay as it was.

The comment at the top of the file states what the tests promise. A typed value updates the derived values at once, OK changes the list row, and a direct Edit gives nothing on Cancel. Nothing is promised about Cancel when the editor is opened from a list. That gap matters because a user normally reaches these editors through the list, and cancelling after typing something is an ordinary thing to do there.

A direct Edit and an edit from a list are different paths. CDbItem::Edit returns an edited clone or null, and the caller decides what to do with it. In the list, CListModel::EditRow is that caller: according to its header, OK replaces the record in its table and Cancel gives false. A fault in that step, such as storing a result that should have been dropped, would not show in a test that calls Edit directly on a record of its own.

The chooser has a similar gap. CChooserScript is described as picking a row, typing a weight and pressing the chooser's own OK button. It does return wxID_CANCEL when something it needs is missing, but only as an emergency exit after a failed expectation. No test can ask it to dismiss the chooser on purpose. The header of the chooser says that RunItemChooser gives null on Cancel, and the shopping item editor has to cope with that null by leaving its boxes alone.

For the lists I want one helper that both tests share, CancelFromList. It takes the view, the record, the box to type into, the typed text, the derived box and the text expected there. The steps are the same for both kinds, and only the record type, the editor type and those few values differ, so a template over the two types fits the existing CDialogScript alias. Writing the sequence out twice would only invite the two copies to drift apart.

The helper has to prove that the cancelled round really changed something on screen, otherwise an unchanged record means little. So it types through TypeInto and then checks the derived box before it answers wxID_CANCEL. If the typed text never reached the editor, that check fails and the round cannot pass by accident.

After the cancel, two things are compared with their state from before. The first is the record's stored block from GetBlockBytes, which catches a change in any stored field. The second is the whole list row, which catches a list that draws something the record does not hold. I prefer the whole row to two chosen cells, because the derived column is as likely to leak as the typed one, and the test need not state what the stored value of each column is.

To read the row I add RowTexts, which joins the cells with line breaks. CListModel documents that line breaks inside a cell are turned into blanks, so the separator cannot be confused with cell content. A record that is no longer listed gives a failed expectation and an empty string, in the same spirit as Cell, instead of passing row -1 to the list control. The helper also expects the first reading to be non-empty, so that two empty strings cannot count as agreement.

I do not check what OnCommand returns in the cancelled round. Its result probably only says that the view took the command, but EditRow reports false on Cancel, and I do not want this test to settle which of the two the view passes on. The script's run count of 1 already proves that the dialog opened exactly once, and the comparisons cover the outcome.

For the equipment profile the list shows "5.00 gal" before anything happens. Typing "8" as the batch volume must show 8 / 0.96 / 0.90 = 9.259, so "9.26", in the boil volume box. After Cancel the row must read as it did, still with "5.00 gal". Under the present lines nothing types 8 and cancels, so a leak to "8.00 gal" would pass silently. For the shopping entry, which shows "2.00 bags", typing "4" gives 4 x 3.50 and so "$14.00" in the total box, and the row must again stay the same.

Both cancelled rounds go right after the check of the starting cell, ahead of the rest of each test. That order has a benefit: whatever follows opens the editor on a record that has just been through a cancelled edit, so a leftover value would show up there as well. I pick 8 and 4 as values that differ from the starting 5 and 2, so that a leak is plain to see.

For the chooser I add an answer to the CChooserScript constructor, with wxID_OK as its default, so a script built from a row and a weight alone behaves as before. With wxID_CANCEL the script still finds the row, selects it, waits for the OK button and types the weight. Only then does it hide the dialog and return wxID_CANCEL. Cancelling earlier would be weaker, because a chooser with nothing selected has nothing to leak.

Returning wxID_CANCEL from Enter skips the chooser's own Cancel button. I accept that: the script already uses this route for its failures, and I do not know for certain which id the Cancel button carries. What I want to pin down is how the shopping editor treats a chooser that ends without a choice, and the return code is enough for that. The cancelled run also leaves before the screenshot, so the picture of the chooser still comes from the run that presses OK.

The new chooser test needs a hop table with only one hop, "Fuggle" at 0.75 per oz, and an entry of 3 units at 1.50. With the chooser cancelled, the boxes must still read "Something to buy", "3.00" and "$4.50". If the choice leaked, the name would carry the hop's text, and the amount and total would read "2.00" and "$1.50". These values are far enough apart that no leaked field can look like an untouched one.

The test then presses OK in the shopping editor instead of cancelling that too. This matters because a stray choice could sit in the editor without reaching a box, for example as a linked hop. The returned entry must have the same block bytes as the item and no linked item. The header of CShoppingItem shows that the linked record is owned apart from the plain fields, so the link deserves its own check. Finally, the comments at the top of the file and above CChooserScript have to change, since they would otherwise leave out cancelling from a list and cancelling the chooser.

@@ -1,8 +1,9 @@
 // The equipment and shopping item editors in the real main frame on a private X server: each
 // list opens its editor on a real record through Properties, a value typed into the real
 // control updates the derived values at once (the boil volume, the total price), OK changes
-// the list row. Edit of either kind opens the dialog built from its table: Cancel gives
-// nothing, OK untouched a byte-identical clone.
+// the list row, Cancel leaves it as it was. Edit of either kind opens the dialog built from its
+// table: Cancel gives nothing, OK untouched a byte-identical clone. The hop chooser fills the
+// shopping entry on OK and leaves it alone on Cancel.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -111,6 +112,45 @@
     view->List()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     PumpUntil([&] { return m.GetPreviewedRow() == row; }, 1000);
+}
+
+// Reads all the texts the list would draw for a record, joined by line breaks. The model turns line
+// breaks inside a cell into blanks, so the separator can't be mistaken for content.
+std::string RowTexts(CDbView* view, CDbItem* record)
+{
+    std::string texts;
+    const int row = view->Model().FindRow(record);
+    EXPECT_GE(row, 0);
+    if (row < 0)
+        return texts;
+    for (int col = 0; col < view->List()->GetColumnCount(); ++col)
+        texts += view->List()->OnGetItemText(row, col).utf8_string() + "\n";
+    return texts;
+}
+
+// Opens the selected record through Properties, types a value, checks that a derived box follows
+// it, and cancels: neither the record nor its list row may change.
+template <class T, class E>
+void CancelFromList(CDbView* view, CDbItem* record, int typedId, const char* typed, int derivedId,
+                    const char* derived)
+{
+    const auto bytes = record->GetBlockBytes();
+    const std::string texts = RowTexts(view, record);
+    EXPECT_FALSE(texts.empty());
+    CDialogScript<T, E> script([&](CTableDialog<T, E>& dlg) {
+        TypeInto(&dlg, typedId, typed, FIELD_NOTES);
+        // Proves that the typed value did reach the editor before it is thrown away.
+        if (wxTextCtrl* box = Box(&dlg, derivedId)) {
+            EXPECT_EQ(box->GetValue(), derived);
+        }
+        return int(wxID_CANCEL);
+    });
+    // The run count shows that the dialog opened; the command's own result is not the point here.
+    view->OnCommand(ID_PROPERTIES);
+    EXPECT_EQ(script.runs, 1);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(record->GetBlockBytes(), bytes);
+    EXPECT_EQ(RowTexts(view, record), texts);
 }
 
 // Reads the text the list would draw for a record in the column of a field id. The row is looked
@@ -162,6 +202,9 @@
     CDbItem* record = view->Model().GetRow(row);
     SelectRow(view, row);
     EXPECT_EQ(Cell(view, record, 673), "5.00 gal");
+    // 8 / 0.96 / 0.90 = 9.259 gal to boil, seen in the dialog and then given up.
+    CancelFromList<CEquipment, CEquipmentEditor>(view, record, IDC_EQUIP_BATCH, "8",
+                                                 IDC_EQUIP_BOIL_VOLUME, "9.26");
 
     // The script must exist before the Properties command is sent: it answers the dialog while
     // OnCommand is still running, which is why its run count can be checked right after that call.
@@ -238,6 +281,9 @@
     ASSERT_NE(record, nullptr);
     SelectRow(view, view->Model().FindRow(record));
     EXPECT_EQ(Cell(view, record, FIELD_AMOUNT), "2.00 bags");
+    // 4 x 3.50 = 14.00, seen in the dialog and then given up.
+    CancelFromList<CShoppingItem, CShoppingItemEditor>(view, record, IDC_SHOP_AMOUNT, "4",
+                                                       IDC_SHOP_TOTAL, "$14.00");
 
     CDialogScript<CShoppingItem, CShoppingItemEditor> script(
         [&](CTableDialog<CShoppingItem, CShoppingItemEditor>& dlg) {
@@ -333,12 +379,16 @@
 constexpr int kChooserOk = 1;  // the chooser's OK keeps the template's own id
 
 // Answers the item chooser when it opens: shown for real, a row picked by name, a weight
-// typed, and its own OK button pressed.
+// typed, and then its own OK button pressed or, with the answer wxID_CANCEL, the dialog dismissed.
 class CChooserScript : public wxModalDialogHook {
 public:
     // Registering makes wxWidgets call Enter for modal dialogs as long as this object lives. The
     // two strings are kept as pointers, so they must outlive the script, as literals do.
-    CChooserScript(const char* row, const char* weight) : m_row(row), m_weight(weight) { Register(); }
+    CChooserScript(const char* row, const char* weight, int answer = wxID_OK)
+        : m_row(row), m_weight(weight), m_answer(answer)
+    {
+        Register();
+    }
     ~CChooserScript() override { Unregister(); }
     int runs = 0;
     int templateId = 0;
@@ -370,6 +420,11 @@
         PumpUntil([&] { return okButton->IsEnabled(); }, 1000);
         if (auto* weight = dynamic_cast<wxTextCtrl*>(d->FindWindow(IDC_CHOOSE_AMOUNT)))
             weight->SetValue(m_weight);
+        // Dismissed only now, with a row selected and a weight typed that could leak out.
+        if (m_answer == wxID_CANCEL) {
+            d->Hide();
+            return wxID_CANCEL;
+        }
         Screenshot("shopping-choose-hops");
         wxCommandEvent ok(wxEVT_BUTTON, kChooserOk);
         ok.SetEventObject(okButton);
@@ -384,9 +439,58 @@
 private:
     const char* m_row;
     const char* m_weight;
+    int m_answer;
 };
 
 }  // namespace
+
+TEST(EquipmentShoppingDialogs, CancellingTheHopChooserLeavesTheEntryAsItWas)
+{
+    CMainFrame* frame = StartFrame();
+    CMaltquillDoc* doc = wxGetApp().GetDocument();
+    COptions& o = GetOptions();
+    o.m_hopUnit = UNIT_OZ;
+    o.m_inStockOnly[2] = 0;
+    CopyToCharArray(o.m_currencySymbol, "$");
+    CFolder* hops = doc->GetTable(TYPE_HOPS);
+    ASSERT_NE(hops, nullptr);
+    hops->RemoveAll();
+    auto* h = new CHops;
+    h->SetName("Fuggle");
+    h->m_unitPrice = 0.75;  // per oz
+    hops->Add(h);
+
+    CShoppingItem item;
+    item.SetName("Something to buy");
+    item.m_amount = 3;
+    item.m_unitPrice = 1.5;
+    CChooserScript chooser("Fuggle", "2", wxID_CANCEL);
+    CDialogScript<CShoppingItem, CShoppingItemEditor> script(
+        [&](CTableDialog<CShoppingItem, CShoppingItemEditor>& dlg) {
+            wxWindow* button = dlg.FindWindow(IDC_SHOP_CHOOSE_HOPS);
+            EXPECT_NE(button, nullptr);
+            if (!button)
+                return int(wxID_CANCEL);
+            wxCommandEvent click(wxEVT_BUTTON, IDC_SHOP_CHOOSE_HOPS);
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+            PumpUntil([] { return false; }, 50);
+            EXPECT_EQ(chooser.runs, 1);
+            EXPECT_EQ(Box(&dlg, FIELD_NAME)->GetValue(), "Something to buy");
+            EXPECT_EQ(Box(&dlg, IDC_SHOP_AMOUNT)->GetValue(), "3.00");
+            EXPECT_EQ(Box(&dlg, IDC_SHOP_TOTAL)->GetValue(), "$4.50");
+            // OK here brings out anything the chooser left in the editor without showing it.
+            return PressOk(dlg);
+        });
+    std::unique_ptr<CDbItem> result(item.Edit(doc));
+    EXPECT_EQ(script.runs, 1);
+    auto* entry = dynamic_cast<CShoppingItem*>(result.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetBlockBytes(), item.GetBlockBytes());
+    EXPECT_EQ(entry->GetLinkedItem(), nullptr);
+    frame->Destroy();
+    PumpUntil([] { return false; }, 50);
+}
 
 TEST(EquipmentShoppingDialogs, ChooseHopsFillsTheEntryFromTheHopTable)
 {
